The memory list and search routes always answer with the most accessed memories first, and a caller can narrow them only by namespace or by text. On a long list there is no way to see one user's memories, those carrying one exact tag, or the latest changes. Let both routes accept optional `user`, `tag` and `sort` query keys, where `sort` takes `accessCount`, `accessedAt`, `createdAt`, `updatedAt` or `key`. The list's `total` must count the narrowed rows. A repeated key or an unknown sort gets a 400. Requests without these keys must answer as today.

The list route today knows one selection, the namespace. `memories_list` calls either `list_memories_in_namespace` or `list_memories`, and then the count function that belongs to that choice. The search route runs one statement that compares `?1` with four columns. It ends in `ORDER BY access_count DESC`, and the list queries are documented as most accessed first too. A caller who wants the newest memories therefore has to page through everything and sort the rows itself.

The parser hides this from the caller. `memories_parse_query` reads the text key, `limit` and `offset`, and ignores any other key. A request with `sort=updatedAt` or `tag=urgent` gets a 200 with unfiltered rows in the usual order, and nothing in the answer says that the key had no effect.

Searching for a tag does not replace a tag filter. The search wraps its text in percent signs and matches it anywhere in `namespace`, `key`, `value` or `tags`. With `q=urgent` it also returns a memory tagged `not-urgent` and one whose value merely mentions the word. A caller who means the tag itself needs an exact comparison with the elements of the stored array.

I leave `MemoryQuery` and `memories_parse_query` as they are. The struct is declared in the header, and a fuzz target calls the parser directly, so a change there would reach beyond these two routes. The three new keys get their own parser, `memories_parse_view`, and their own small struct, `MemoryView`, both private to this file. The raw query is split twice as a result, which costs little next to a database read.

The comparison for `tag` has to agree with what the answer shows. `memories_tags_json` returns the tags only when the stored text parses as a JSON array, and null otherwise. The filter follows the same rule in SQL. A `CASE` hands `json_each` the stored text only if it is valid JSON and an array, and an empty array in every other case. The validity test comes first because `json_type` and `json_each` raise an error on malformed text, so a single bad row would otherwise fail the whole page.

A simpler way would be to look for the quoted tag inside the stored text with `instr`. That goes wrong for a tag such as a single comma, because `["a","b"]` contains the characters `","`. It also misses a tag that was stored with a `\u` escape. Filtering the rows in C++ after the read is no better, because `LIMIT` and `OFFSET` would already have been applied and a page of 10 could come back with 2 rows. The filter belongs in the statement, for the rows and for the count.

The sort values are the field names that the answers already use, so a caller has no second vocabulary to learn. They are looked up in the fixed table `kMemorySorts`, and only the `ORDER BY` terms stored there enter the SQL text; the name from the request does not. Times and counts run downwards, which in SQLite puts rows with a NULL last, while `key` runs upwards. Every entry ends in `id`, so rows with equal values keep a fixed order and neighbouring pages do not overlap while the data stays unchanged.

Requests without the new keys stay on their present path. `MemoryView::given` decides this: the list then still calls the same query functions, and the search still orders by `access_count DESC` alone, without the `id` tie-break. I keep these paths apart on purpose, since a tie-break or a different statement could reorder rows with equal access counts for existing callers. It also means that an ordinary request does not depend on SQLite's JSON functions. Those functions are probably present in the SQLite that the program links, since current versions include them by default, but a test with a tag should confirm it.

Take a list request with `namespace=work&tag=urgent&sort=updatedAt`, and suppose three memories under `work`. Memory 1 has tags `["urgent"]`, 9 accesses and an update on 2024-01-01. Memory 2 has `["home"]`, 5 accesses and an update on 2024-02-01. Memory 3 has `["urgent","late"]`, 2 accesses and an update on 2024-03-01. Today the answer holds 1, 2, 3 with a total of 3. With the new keys read, it holds 3, 1 with a total of 2.

The total matters as much as the rows, because a client derives its page count from it. `memories_list_total` therefore uses the same namespace condition and the same filters as the rows, without `LIMIT` and `OFFSET`. The existing rule that a failed count reports 0 and still delivers the rows stays in force. The search reports no total today, and I leave the shape of its answer alone.

For a bad value, take `sort=size`. Today the key is skipped and the request succeeds. In future it gets a 400 whose reason is "unknown variant `size`, expected one of `accessCount`, `accessedAt`, `createdAt`, `updatedAt`, `key`". A caller who already sends a meaningless `sort` notices this, but silently falling back to another order would keep the very confusion that the new key is meant to end. A repeated `user`, `tag` or `sort` is refused with the "duplicate field" wording that the text key already uses.

Both handlers run `memories_parse_query` first, so a fault in `limit`, `offset` or the text key is still the one reported when several things are wrong. An empty value counts as given, just as an empty namespace does: `tag=` selects the memories that carry an empty tag, not all memories. The comparisons for `user` and `tag` are exact and case-sensitive, unlike the `LIKE` comparisons of the text.

Two details keep the SQL in one piece. The selected columns move into `kMemorySelect`, so the plain search and the new reader share the one list that has to match `memory_from_row`. The four `LIKE` comparisons gain parentheses in `kMemoryMatchesText`, because further conditions now follow with `AND`, and without the parentheses those would bind to the `tags` comparison alone. Absent filters are bound as NULL, and each condition is true in that case, so one statement text per sort and route is enough for the connection's statement cache.

Tests should pin the three-memory example on the list, with both its order and its total, and the same tag on the search together with a `q` that matches more rows. One row should hold tags that are not JSON and another an object, to show that neither matches a tag nor fails the read. Further cases are a `user` filter, a tag that is only part of another tag, each sort name, two pages over rows with equal times, an unknown sort, and each key given twice. The existing checks on requests without the new keys should hold unchanged.

@@ -4,6 +4,8 @@
  * the SQL and builds the JSON. Most helpers return a MemoryOutcome, which to_answer turns into the
  * HTTP answer, while the statistics replace failed reads with zero or empty values and need no
  * error path. The handlers keep no state between calls; what they share is the pool passed in.
+ * The list and the search also take the optional keys user, tag and sort, which a reader of their
+ * own serves; a call without them keeps to the plain statements.
  */
 #include "server/handlers/memories/memories.hpp"
 
@@ -20,6 +22,48 @@
 namespace {
 
 using MemoryOutcome = std::expected<nlohmann::json, common::AppError>;
+using MemoryRows = db::queries::QueryResult<std::vector<db::queries::Memory>>;
+
+// memory_from_row reads the selected columns, so the list and that reader must change together.
+// One of the two conditions on ?1 follows.
+constexpr char kMemorySelect[] =
+    "SELECT id, namespace, key, value, tags, metadata, created_at, updated_at, accessed_at, access_count, "
+    "user_id FROM memories WHERE ";
+constexpr char kMemoryInNamespace[] = "(?1 IS NULL OR namespace LIKE ?1 || '%')";
+// ?1 is bound once and used for four columns; a NULL in tags does not stop a match in another
+// column.
+constexpr char kMemoryMatchesText[] = "(namespace LIKE ?1 OR key LIKE ?1 OR value LIKE ?1 OR tags LIKE ?1)";
+
+// ?2 is the user and ?3 the tag; NULL switches either one off. CASE tests its branches in order, so
+// json_type and json_each never meet malformed text, which they would answer with an error.
+constexpr char kMemoryFilters[] =
+    " AND (?2 IS NULL OR user_id = ?2) AND (?3 IS NULL OR EXISTS (SELECT 1 FROM json_each("
+    "CASE WHEN NOT json_valid(memories.tags) THEN '[]' WHEN json_type(memories.tags) = 'array' "
+    "THEN memories.tags ELSE '[]' END) AS tag WHERE tag.type = 'text' AND tag.value = ?3))";
+
+struct MemorySort {
+  std::string_view name;  // as the field is called in the answer
+  const char* terms;      // what follows ORDER BY
+};
+
+// Counts and times run downwards, which puts rows without one last. The id settles ties, so that
+// pages do not overlap. The first entry serves a filtered call without a sort.
+constexpr MemorySort kMemorySorts[] = {
+    {"accessCount", "access_count DESC, id"},
+    {"accessedAt", "accessed_at DESC, id DESC"},
+    {"createdAt", "created_at DESC, id DESC"},
+    {"updatedAt", "updated_at DESC, id DESC"},
+    {"key", "key, namespace, id"},
+};
+
+// What a list or search call asks for beyond its MemoryQuery.
+struct MemoryView {
+  std::optional<std::string> user;
+  std::optional<std::string> tag;
+  const MemorySort* sort = nullptr;
+
+  bool given() const { return user || tag || sort; }
+};
 
 // The whole text must be a number in the signed 64-bit range: "12" gives 12 and "-3" gives -3,
 // while "", "12a", " 12", "+5" and an overflowing number give nothing. from_chars stops at the
@@ -36,6 +80,45 @@
       400, "text/plain; charset=utf-8", {}, "Invalid URL: Cannot parse `" + std::string(id) + "` to a `i64`"};
 }
 
+const MemorySort* memories_find_sort(std::string_view name) {
+  for (const auto& sort : kMemorySorts) {
+    if (sort.name == name) return &sort;
+  }
+  return nullptr;
+}
+
+std::string memories_bad_sort(const std::string& name) {
+  std::string reason = "unknown variant `" + name + "`, expected one of ";
+  for (const auto& sort : kMemorySorts) {
+    if (&sort != kMemorySorts) reason += ", ";
+    reason += '`';
+    reason += sort.name;
+    reason += '`';
+  }
+  return reason;
+}
+
+// Reads "user", "tag" and "sort", each at most once, and leaves the other keys to
+// memories_parse_query. An empty user or tag counts as given, as an empty namespace does.
+std::expected<MemoryView, std::string> memories_parse_view(std::string_view raw_query) {
+  MemoryView view;
+  for (const auto& [key, pair, raw_value] : split_query(raw_query)) {
+    if ((key == "user" && view.user) || (key == "tag" && view.tag) || (key == "sort" && view.sort)) {
+      return std::unexpected("duplicate field `" + key + "`");
+    }
+    if (key == "user") {
+      view.user = form_decode(raw_value);
+    } else if (key == "tag") {
+      view.tag = form_decode(raw_value);
+    } else if (key == "sort") {
+      const std::string name = form_decode(raw_value);
+      view.sort = memories_find_sort(name);
+      if (!view.sort) return std::unexpected(memories_bad_sort(name));
+    }
+  }
+  return view;
+}
+
 template <class T>
 nlohmann::json memories_or_null(const std::optional<T>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
@@ -43,6 +126,7 @@
 
 // Tags are stored as JSON text: ["a","b"] comes back as an array, while a,b or {"a":1} comes back
 // as null. Parsing runs with exceptions off, so one malformed row does not fail a whole list.
+// kMemoryFilters follows the same rule: a row whose tags come back as null matches no tag.
 nlohmann::json memories_tags_json(const std::optional<std::string>& tags) {
   if (!tags) return nullptr;
   auto parsed = nlohmann::json::parse(*tags, nullptr, false);
@@ -71,32 +155,56 @@
   return out;
 }
 
-MemoryOutcome memories_list(const db::DbPool& pool, const MemoryQuery& query) {
+// One page of the rows that meet the condition on ?1 and the filters of the view, in its order.
+MemoryRows memories_read_view(const db::DbPool& pool, const char* condition, const std::optional<std::string>& text,
+                              const MemoryQuery& query, const MemoryView& view) {
+  const MemorySort& sort = view.sort ? *view.sort : kMemorySorts[0];
+  // Only fixed text from this file goes into the statement; what the caller sent is bound.
+  const std::string sql =
+      std::string(kMemorySelect) + condition + kMemoryFilters + " ORDER BY " + sort.terms + " LIMIT ?4 OFFSET ?5";
+  return db::queries::read_list(pool, sql, db::queries::memory_from_row, text, view.user, view.tag, query.limit,
+                                query.offset);
+}
+
+MemoryRows memories_list_rows(const db::DbPool& pool, const MemoryQuery& query, const MemoryView& view) {
+  if (view.given()) return memories_read_view(pool, kMemoryInNamespace, query.text, query, view);
   // A given namespace, even an empty one, selects the namespace queries; only a missing one lists
   // everything.
-  auto rows = query.text ? db::queries::list_memories_in_namespace(pool, *query.text, query.limit, query.offset)
-                         : db::queries::list_memories(pool, query.limit, query.offset);
+  return query.text ? db::queries::list_memories_in_namespace(pool, *query.text, query.limit, query.offset)
+                    : db::queries::list_memories(pool, query.limit, query.offset);
+}
+
+// Counts without limit and offset, so a page of 50 can report a total of 120.
+db::queries::QueryResult<std::int64_t> memories_list_total(const db::DbPool& pool, const MemoryQuery& query,
+                                                           const MemoryView& view) {
+  if (view.given()) {
+    const std::string sql = std::string("SELECT COUNT(*) FROM memories WHERE ") + kMemoryInNamespace + kMemoryFilters;
+    return db::queries::read_one(
+        pool, sql,
+        [](const db::Statement& row) -> db::queries::QueryResult<std::int64_t> { return row.column_int64(0); },
+        query.text, view.user, view.tag);
+  }
+  return query.text ? db::queries::count_memories_in_namespace(pool, *query.text) : db::queries::count_memories(pool);
+}
+
+MemoryOutcome memories_list(const db::DbPool& pool, const MemoryQuery& query, const MemoryView& view) {
+  auto rows = memories_list_rows(pool, query, view);
   if (!rows) return std::unexpected(rows.error());
-  // Counts without limit and offset, so a page of 50 can report a total of 120. A failed count
-  // reports 0 and still delivers the rows.
-  auto total =
-      query.text ? db::queries::count_memories_in_namespace(pool, *query.text) : db::queries::count_memories(pool);
+  // A failed count reports 0 and still delivers the rows.
+  auto total = memories_list_total(pool, query, view);
   return nlohmann::json{{"memories", memories_array(*rows)}, {"total", total.value_or(0)}};
 }
 
-MemoryOutcome memories_search(const db::DbPool& pool, const MemoryQuery& query) {
+MemoryOutcome memories_search(const db::DbPool& pool, const MemoryQuery& query, const MemoryView& view) {
   // "ab" becomes "%ab%". Without q the pattern is "%%", which matches any text, so the search then
   // pages through the memories.
   const std::string pattern = "%" + query.text.value_or(std::string()) + "%";
-  // ?1 is bound once and used for four columns; a NULL in tags does not stop a match in another
-  // column. memory_from_row reads the selected columns, so the list and that reader must change
-  // together.
-  auto rows = db::queries::read_list(pool,
-                                     "SELECT id, namespace, key, value, tags, metadata, created_at, updated_at, "
-                                     "accessed_at, access_count, user_id FROM memories WHERE namespace LIKE ?1 OR "
-                                     "key LIKE ?1 OR value LIKE ?1 OR tags LIKE ?1 ORDER BY access_count DESC "
-                                     "LIMIT ?2 OFFSET ?3",
-                                     db::queries::memory_from_row, pattern, query.limit, query.offset);
+  auto rows = view.given()
+                  ? memories_read_view(pool, kMemoryMatchesText, pattern, query, view)
+                  : db::queries::read_list(pool,
+                                           std::string(kMemorySelect) + kMemoryMatchesText +
+                                               " ORDER BY access_count DESC LIMIT ?2 OFFSET ?3",
+                                           db::queries::memory_from_row, pattern, query.limit, query.offset);
   if (!rows) return std::unexpected(rows.error());
   return nlohmann::json{{"memories", memories_array(*rows)}};
 }
@@ -170,8 +278,9 @@
 }  // namespace
 
 // For "namespace=work&limit=10&x=1&offset=20" with text key "namespace", the text is "work" and
-// the pagination reader gets "limit=10&offset=20". Other keys are ignored, so the search route
-// skips "namespace" and the list route skips "q".
+// the pagination reader gets "limit=10&offset=20". Other keys are ignored here, so the search route
+// skips "namespace" and the list route skips "q"; memories_parse_view reads "user", "tag" and
+// "sort" for both.
 std::expected<MemoryQuery, std::string> memories_parse_query(std::string_view raw_query, std::string_view text_key) {
   MemoryQuery query;
   std::string numbers;
@@ -198,13 +307,18 @@
 middleware::Answer list_memories(const db::DbPool& pool, std::string_view raw_query) {
   auto query = memories_parse_query(raw_query, "namespace");
   if (!query) return query_rejection_answer(query.error());
-  return to_answer(memories_list(pool, *query));
+  // Read second, so a fault in the namespace, limit or offset is reported first.
+  auto view = memories_parse_view(raw_query);
+  if (!view) return query_rejection_answer(view.error());
+  return to_answer(memories_list(pool, *query, *view));
 }
 
 middleware::Answer search_memories(const db::DbPool& pool, std::string_view raw_query) {
   auto query = memories_parse_query(raw_query, "q");
   if (!query) return query_rejection_answer(query.error());
-  return to_answer(memories_search(pool, *query));
+  auto view = memories_parse_view(raw_query);
+  if (!view) return query_rejection_answer(view.error());
+  return to_answer(memories_search(pool, *query, *view));
 }
 
 middleware::Answer memory_stats(const db::DbPool& pool) { return json_answer(memories_stats(pool)); }
